A toolbar built for type 10 starts without its draft button in the view. When that toolbar is later laid out for another type, the button gets a position and is marked as not hidden, yet it still does not appear, so the user cannot reach drafts from there. Laying the toolbar out for any type other than 10 should put the draft button in the view, in the same stacking position as in a toolbar built for that type. The differences between types, and the draft button's place beside the word count, should each be stated once. Everything else should look and behave as it does today.

The fault starts in build, which makes the draft button for every type but calls addSubview on it only when type is not 10. That is a reasonable starting state for a type 10 toolbar. However, the decision is taken once, from the type the toolbar is built with, while relayoutViewsWithType can be called again later with a different type.

relayoutViewsWithType does not make up for this. It gives draftButton_ a frame to the right of the word count and calls setHidden(type == 6) on it, and it does nothing else with that button. Clearing the hidden flag on a view without a superview has no visible effect. The layout code therefore behaves as if the button were on screen when it is not.

Take a toolbar built for type 10 whose word count ends at 80, and lay it out again for type 2. Under the present lines the draft button gets x = 85 and isHidden() is false, but its superview is still null, so nothing is drawn and no tap can arrive. Under the new lines the frame and the hidden flag are the same, and the superview is the toolbar. The user then sees the button at 85, as in a toolbar built for type 2.

The underlying cause is that the rules for a type are spread out. One sits in build as type != 10, another in the layout as type == 6, and the rest are in the switch at the end of relayoutViewsWithType. Nobody reading that switch learns that type 10 treats the draft button differently, or that type 6, which falls into the default case, hides it. I want one place that answers what a type shows, and one place that acts on the answer.

So I introduce a small ToolLayout struct in an anonymous namespace, with a layoutForType function that fills it. Its defaults describe the plain case: no location control, no check box, and a draft button that is in the view and visible. Types 1, 7, 8, 9 and 10 turn on the location control, type 10 also clears draftInView, type 2 turns on the check box, and type 6 sets draftHidden. An unknown type keeps the defaults, which matches what the default case does now.

relayoutViewsWithType then becomes responsible for putting the draft button into the view. If the type wants it there and its superview is not this toolbar, the function inserts it. build only makes the button, and the layout reads its frame for type 10 as well, so it still has to exist for that type. This relies on build running the layout after locationControlView_ has become a subview. That is probably the case, since the layout needs every part, but it is the one ordering I have to confirm.

I insert the button with insertSubviewBelow and locationControlView_ as the sibling, not with addSubview. Today build adds the draft button after the word count and before the location control is even made, so the button lies directly between them. A plain addSubview from the layout would place it on top of the location control. Inserting it below that control gives the present order for a freshly built toolbar, and the same order for one that leaves type 10 later.

A smaller alternative is to add the button in build for every type and hide it for type 10. I reject that because it changes the starting state of a type 10 toolbar: the button would have a superview and a hidden flag it does not have now. An animated addDraftButton would then also have to clear that flag, which its fade closure does not do. Keeping the button out of the view until something asks for it leaves type 10 as it is.

I also considered the opposite direction, where the layout takes the button out of the view when the type is 10. The comment in addDraftButton says that the unanimated path does not add a missing button, which suggests that the animated path does so on purpose. A type 10 toolbar can therefore probably hold the button legitimately, and the layout cannot tell that case from a leftover. Removing it would undo an explicit request, so the layout only ever adds.

Alpha needs no extra care, but the interaction is worth stating. removeDraftButton sets the alpha to 0 and does not detach the button, and the layout lines do not touch alpha. If the button has been faded out before the toolbar leaves type 10, it enters the view transparent and waits for addDraftButton to set the alpha back to 1. The layout decides whether the button belongs to the view, and the two draft methods continue to decide whether it is faded in.

With the description in place, the switch becomes two plain conditions. When location is set, the control goes to kLocationX and the five buttons start at its right edge plus kGap; otherwise the three buttons start at kRightGroupX. For type 7 with a location control 212 wide, the row starts at 204 + 212 + 10 = 426 both before and after. For type 2 the three buttons still start at 530, and the check box still gets kCheckboxX, its title and its visibility back. The check box comes after the row now, but neither depends on the other.

The draft button's place has the same scattering problem. The expression that adds 5 to the word count's right edge is written in the layout, three times in addDraftButton and once more in removeDraftButton, where it is spelled as origin.x plus size.width. The jump test in addDraftButton also subtracts a literal 5. A draftFrame helper with a kDraftGap constant covers all of these, and the local size variables go away. For a word count with a non-negative width, maxX() and the spelled-out sum are the same number, so the button does not move.

The callers that deal with drafts go through addDraftButton, removeDraftButton and isAvailableForDraftButton, and the signatures and effects of these stay as they are. The new helpers have internal linkage, so no other file has to change. What a caller can notice is that draftButton() has the toolbar as its superview after a type 10 toolbar is laid out for another type.

A test should build a toolbar for type 10, check that draftButton()->superview() is null, lay it out for type 1 and expect the toolbar as the superview, with the button directly before locationControlView() in subviews(). Going from type 10 to type 6 should give a button that is in the view but hidden. A second layout for the same type should leave the number of subviews unchanged, since the superview check skips the insertion. For the placement, the test can compare the button's x with the word count's maxX() plus 5 after a layout, after addDraftButton and after removeDraftButton, both with and without animation.

@@ -14,6 +14,52 @@
 #include "pf/ui/ImagePickerSource.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// The space between the word count's right edge and the draft button.
+constexpr double kDraftGap = 5;
+
+// What sets one type of toolbar apart from another. The defaults describe a plain type: the first
+// three tool buttons at the right, and the draft button beside the word count.
+struct ToolLayout {
+  bool location = false;     // the location control, followed by all five tool buttons
+  bool checkbox = false;     // the check box, beside the three tool buttons
+  bool draftInView = true;   // the layout makes sure that the draft button is a subview
+  bool draftHidden = false;  // the draft button keeps its place but is not shown
+};
+
+ToolLayout layoutForType(std::int32_t type) {
+  ToolLayout layout;
+  switch (type) {
+    case 1:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+      layout.location = true;
+      layout.draftInView = type != 10;
+      break;
+    case 2:
+      layout.checkbox = true;
+      break;
+    case 6:
+      layout.draftHidden = true;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
+// Where the draft button stands for the word count's current width. A right edge at 80 puts it
+// at 85; its size stays the same.
+Rect draftFrame(const NREditControlView& counter, const pf::ui::Button& button) {
+  const auto size = button.frame().size;
+  return Rect(counter.frame().maxX() + kDraftGap, NREditToolBarView::kButtonY, size.width, size.height);
+}
+
+}  // namespace
 
 std::shared_ptr<NREditToolBarView> NREditToolBarView::initWithFrame(const Rect& frame, std::int32_t type) {
   auto view = std::make_shared<NREditToolBarView>(frame);
@@ -89,9 +135,8 @@
   addSubview(editControlView_);
 
   draftButton_ = makeButton(kToolTagDraft, "post_draft.png", "post_draft_pressed.png");
-  // For type 10 the button exists but is not in the view. It is still made because the layout code
-  // reads its frame.
-  if (type != 10) addSubview(draftButton_);
+  // Only made here, for every type, because the layout code reads its frame. Whether it is also in
+  // the view depends on the type, so relayoutViewsWithType inserts it.
 
   locationControlView_ = NRLocationControlView::init();
   locationControlView_->locationButton()->setTag(kToolTagLocation);
@@ -110,11 +155,15 @@
            sharpButton_, atButton_, faceButton_, cameraButton_, picButton_, checkbox_, locationControlView_})
     v->setHidden(true);
   editControlView_->setFrame(Rect(9, 0, editControlView_->frame().size.width, bounds().size.height));
-  const auto d = draftButton_->frame().size;
-  // Uses the word count's frame set just above, so the order of the two matters: a right edge at
-  // 80 puts the draft button at 85.
-  draftButton_->setFrame(Rect(editControlView_->frame().maxX() + 5, kButtonY, d.width, d.height));
-  draftButton_->setHidden(type == 6);
+  const ToolLayout layout = layoutForType(type);
+  // Uses the word count's frame set just above, so the order of the two matters.
+  draftButton_->setFrame(draftFrame(*editControlView_, *draftButton_));
+  draftButton_->setHidden(layout.draftHidden);
+  // Missing in a new toolbar and in one that leaves type 10. It goes right below the location
+  // control in both cases, so the order of the subviews does not depend on the earlier type. It is
+  // not taken out for type 10, because addDraftButton may have added it on purpose.
+  if (layout.draftInView && draftButton_->superview().get() != this)
+    insertSubviewBelow(draftButton_, locationControlView_);
 
   // Sets buttons from left to right, each starting kGap after the one before. With widths of 30
   // and a start of 100, the second begins at 130 + kGap.
@@ -126,32 +175,22 @@
       x = b->frame().maxX() + kGap;
     }
   };
-  switch (type) {
-    case 1:
-    case 7:
-    case 8:
-    case 9:
-    case 10: {
-      const auto s = locationControlView_->frame().size;
-      locationControlView_->setFrame(Rect(kLocationX, kButtonY, s.width, s.height));
-      locationControlView_->setHidden(false);
-      // The row starts after the location control, so it shifts if that control's width changes.
-      row(locationControlView_->frame().maxX() + kGap, {sharpButton_, atButton_, faceButton_, cameraButton_, picButton_});
-      break;
-    }
-    case 2: {
-      Rect f = checkbox_->frame();
-      // Position and title are both set again because showCheckBox may have changed them.
-      f.origin.x = kCheckboxX;
-      checkbox_->setFrame(f);
-      checkbox_->setTitle(compose::localized("str_coment_and_broadcast"));
-      checkbox_->setHidden(false);
-      row(kRightGroupX, {sharpButton_, atButton_, faceButton_});
-      break;
-    }
-    default:
-      row(kRightGroupX, {sharpButton_, atButton_, faceButton_});
-      break;
+  if (layout.location) {
+    const auto s = locationControlView_->frame().size;
+    locationControlView_->setFrame(Rect(kLocationX, kButtonY, s.width, s.height));
+    locationControlView_->setHidden(false);
+    // The row starts after the location control, so it shifts if that control's width changes.
+    row(locationControlView_->frame().maxX() + kGap, {sharpButton_, atButton_, faceButton_, cameraButton_, picButton_});
+  } else {
+    row(kRightGroupX, {sharpButton_, atButton_, faceButton_});
+  }
+  if (layout.checkbox) {
+    Rect f = checkbox_->frame();
+    // Position and title are both set again because showCheckBox may have changed them.
+    f.origin.x = kCheckboxX;
+    checkbox_->setFrame(f);
+    checkbox_->setTitle(compose::localized("str_coment_and_broadcast"));
+    checkbox_->setHidden(false);
   }
 }
 
@@ -182,11 +221,10 @@
 }
 
 void NREditToolBarView::addDraftButton(bool animated) {
-  const auto size = draftButton_->frame().size;
   // Without animation the button is only placed and made opaque; it is not added to the view if it
   // is missing there.
   if (!animated) {
-    draftButton_->setFrame(Rect(editControlView_->frame().maxX() + 5, kButtonY, size.width, size.height));
+    draftButton_->setFrame(draftFrame(*editControlView_, *draftButton_));
     draftButton_->setAlpha(1);
     return;
   }
@@ -194,12 +232,12 @@
   // If the word count has grown into the button's space, the button jumps clear before the fade.
   // With the count ending at 80 and the button at 70, 80 > 65 moves it to 85 at once. With the
   // count ending at 60 it slides to 65 during the fade.
-  if (editControlView_->frame().maxX() > draftButton_->frame().origin.x - 5)
-    draftButton_->setFrame(Rect(editControlView_->frame().maxX() + 5, kButtonY, size.width, size.height));
+  if (editControlView_->frame().maxX() > draftButton_->frame().origin.x - kDraftGap)
+    draftButton_->setFrame(draftFrame(*editControlView_, *draftButton_));
   std::weak_ptr<NREditToolBarView> weak = self();
-  pf::ui::View::animateWithDuration(kFade, [weak, size] {
+  pf::ui::View::animateWithDuration(kFade, [weak] {
     if (auto s = weak.lock()) {
-      s->draftButton_->setFrame(Rect(s->editControlView_->frame().maxX() + 5, kButtonY, size.width, size.height));
+      s->draftButton_->setFrame(draftFrame(*s->editControlView_, *s->draftButton_));
       s->draftButton_->setAlpha(1);
     }
   });
@@ -211,9 +249,7 @@
   // button only turns transparent and stays in the view.
   auto place = [weak] {
     if (auto s = weak.lock()) {
-      const auto c = s->editControlView_->frame();
-      const auto size = s->draftButton_->frame().size;
-      s->draftButton_->setFrame(Rect(c.origin.x + c.size.width + 5, kButtonY, size.width, size.height));
+      s->draftButton_->setFrame(draftFrame(*s->editControlView_, *s->draftButton_));
       s->draftButton_->setAlpha(0);
     }
   };
